The DVB settings dialog tests say too little about what a save stores. After a successful save, the frequency is the only transmitter parameter they check, and the stored parameters equal the defaults, so a reset bandwidth or code rate would pass unnoticed. Refused saves are checked by their message, not by what the shared settings then hold. Please pin down the whole transmitter configuration after a save, that a refused save leaves the board settings as they were, that closing without a save does too, and that saving with a different board replaces the stored one.

The save is the point where the dialog's draft becomes the station's settings, and the present cases look at it through a narrow slit. The start-up case ends by comparing `dvbtUuid`, `dvbtHost` and `dvbtTx.frequencyMhz()`. The case with the hidden transmitter section ends with the frequency and the receive source. `DvbTxConfig` has five more fields, and in both cases nothing looks at them after the save.

The stored values make this worse. Both cases start from 2 MHz, "2/3", "1/32", "QPSK" and port 1, which are exactly the values of a default `DvbTxConfig`. Suppose a save rebuilt the configuration from the defaults and put only the typed frequency into it. The start-up case would store 435.25, type 437.75, read 437.75 back and pass. Even a full comparison would pass with those inputs, so a wider check alone is not enough: the stored values have to differ from the defaults as well.

I therefore want one stored configuration for the fixture, `storedTx`, with 433.5 MHz, 4 MHz, "3/4", "1/16" and "16QAM". All of these are values that `DvbTxConfig` lists as accepted or that lie within the 70-6000 MHz range the dialog names. With the same faulty save, the start-up case would now get 2 MHz, "2/3", "1/32" and "QPSK" where it expects 4 MHz, "3/4", "1/16" and "16QAM", and it fails. I leave the port at 1, because whether the second port is usable may depend on what the connected board describes, and that still has to be checked before a test relies on it.

For the comparison I use the equality that `DvbTxConfig` already defines. After the start-up case types 437.75, the expected value is `storedTx.copyWith({.frequencyMhz = 437.75})`, which says in one line that the frequency changed and the rest did not. The frequency is part of that equality, so the old check is contained in the new one. Listing six getters would say the same at greater length and would miss a field added later. The price is a less readable failure message, which I accept.

The hidden-section case gets the same treatment. It types "4" into the frequency field, switches the receiver to the RTL-SDR and saves. Today it expects 437.75, the stored frequency, to survive. With `storedTx` it expects the complete stored configuration back, so it still proves that 4 MHz never replaces the stored frequency, and it also proves that the other parameters survive a save in which their section is hidden.

The second gap is the refused save. When the frequency is 7000, the start-up case checks the message under the field and that the dialog is still visible. The case without a matching board checks the error line. Neither looks at `shared` at that moment, so a dialog that showed the refusal and still copied its draft would pass. The dialog promises that only a successful save copies anything back into the shared settings, so I can take a copy of `shared` before opening and compare against it after each refusal.

That comparison belongs in a fixture helper, `expectNothingStored`, because three cases need it. It compares the host, the uuid, the transmitter configuration and the receive configuration, which are the board settings these cases touch. I compare with a copy taken beforehand instead of writing literal empty values, so the helper works both when a board was stored and when none was. I do not compare all of `StationSettings`: whether that type has an equality operator would still have to be checked, and its other fields are not the business of these cases.

The case without a matching board has two more weak spots. Its comment says that the host field in other letters still names the board, yet the case never types such a variant; it types "other.host" and then the board's own host. I reword the comment to what the steps do. It is also the case that starts with no stored host, so checking `dvbtHost` after the save proves here that the host was written. In the start-up case the host already holds the expected value before the dialog opens, so the same comparison there only shows that it was not lost.

Closing without a save deserves its own case. It connects to the stored board, types 437.75, chooses the RTL-SDR and calls `reject()`, which is the path of Cancel, Escape and the window's close button. The connection matters here, because by then the dialog knows the board's uuid while the shared settings do not. I expect the four board settings to be as before. The preferences file should also read as it did before opening, which `storedPrefs()` answers without my having to know any key.

The last case covers a change of board. It stores the first board, lets the dialog connect to it, then types the second board's host and connects again. The save should leave the second board's uuid and host and the untouched `storedTx`. Two fake boards can run side by side, because `boardOn8087` moves on to the next loopback address when one is taken.

That case has a timing trap. The first board is already connected when the second connect is clicked, so a wait for an enabled Save button and a present board could probably be satisfied by the first board if the new attempt had not begun. I first wait until the second board has received its `/device.json` request. At that point the dialog is connecting and Save is disabled, as the start-up case checks with its slow reply, so the following wait can only end with the new connection settled.

The wait for a usable board is now needed in four cases, so it becomes `waitForBoard`. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a case whose board never connects stops there instead of clicking a disabled button. The start-up case keeps its own waits, because it looks at the button text between them. The dialog itself needs no change, since these checks only hold it to behaviour that it already states.

@@ -10,16 +10,38 @@
 using namespace telvor::testing;
 using fake::Reply;
 
-class DvbSettingsDialogTest : public SettingsDialogTest {};
+class DvbSettingsDialogTest : public SettingsDialogTest {
+protected:
+    // Every parameter but the port differs from the defaults, so one that a save loses or resets shows.
+    const DvbTxConfig storedTx{433.5, 4, "3/4", "1/16", "16QAM", 1};
+
+    // The station in DVB mode with `board` as its stored board and `storedTx` as its parameters.
+    void storeBoard(const fake::FakeBoard& board) {
+        shared.dvbtMode = true;
+        shared.dvbtHost = board.host().toStdString();
+        shared.dvbtTx = storedTx;
+    }
+    // Waits until a board is connected and Save can be clicked.
+    void waitForBoard() {
+        auto* save = named<QPushButton>("save");
+        ASSERT_TRUE(waitUntil([&] { return save->isEnabled() && dialog->boardPanel()->state().board.has_value(); }));
+    }
+    // The shared settings hold the same board and parameters as `before`, a copy taken earlier.
+    void expectNothingStored(const StationSettings& before) {
+        EXPECT_EQ(shared.dvbtHost, before.dvbtHost);
+        EXPECT_EQ(shared.dvbtUuid, before.dvbtUuid);
+        EXPECT_EQ(shared.dvbtTx, before.dvbtTx);
+        EXPECT_EQ(shared.dvbtRx, before.dvbtRx);
+    }
+};
 
 TEST_F(DvbSettingsDialogTest, ConnectsToTheStoredBoardAndSavesItsUuid) {
     auto board = boardOn8087();
     Reply slow = Reply::json(200, board->description());
     slow.delay = 400ms;
     board->script("/device.json", slow);
-    shared.dvbtMode = true;
-    shared.dvbtHost = board->host().toStdString();
-    shared.dvbtTx = DvbTxConfig(435.25, 2, "2/3", "1/32", "QPSK", 1);
+    storeBoard(*board);
+    const StationSettings before = shared;
     open();
     auto* save = named<QPushButton>("save");
     ASSERT_TRUE(waitUntil([&] { return board->requestCount("/device.json") == 1; }));
@@ -35,6 +57,7 @@
     EXPECT_EQ(named<QLabel>("dvb-tx-frequency-error")->text(), "Enter 70-6000 MHz.");
     EXPECT_TRUE(shown("dvb-tx-frequency-error"));
     EXPECT_TRUE(dialog->isVisible());
+    expectNothingStored(before);
     // The panel scrolled into view, once its layout has taken the message in.
     spinFor(50ms);
     dialog->findChild<QScrollArea*>("settings-scroll")->ensureWidgetVisible(named("dvb-tx-frequency"));
@@ -46,46 +69,81 @@
     expectClosed();
     EXPECT_EQ(shared.dvbtUuid, board->identity.uuid);
     EXPECT_EQ(shared.dvbtHost, board->host().toStdString());
-    EXPECT_EQ(shared.dvbtTx.frequencyMhz(), 437.75);
+    EXPECT_EQ(shared.dvbtTx, storedTx.copyWith({.frequencyMhz = 437.75}));
 }
 
 TEST_F(DvbSettingsDialogTest, SaveNeedsTheBoardOfTheHostField) {
     auto board = boardOn8087();
     shared.dvbtMode = true;
+    const StationSettings before = shared;
     open();
     click("save");
     EXPECT_EQ(errorLine(), "Connect to the selected DVB board before saving.");
+    expectNothingStored(before);
     typeInto("dvb-board-host", board->host());
     click("dvb-connect");
-    auto* save = named<QPushButton>("save");
-    ASSERT_TRUE(waitUntil([&] { return save->isEnabled() && dialog->boardPanel()->state().board.has_value(); }));
-    // The host field in other letters still names the board; another host does not.
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    // With another host in the field the connected board is not the selected one; with its own host it is again.
     typeInto("dvb-board-host", "other.host");
     click("save");
     EXPECT_EQ(errorLine(), "Connect to the selected DVB board before saving.");
+    expectNothingStored(before);
     typeInto("dvb-board-host", board->host());
     click("save");
     expectClosed();
     EXPECT_EQ(shared.dvbtUuid, board->identity.uuid);
+    EXPECT_EQ(shared.dvbtHost, board->host().toStdString());
 }
 
 // With the receiver on an RTL-SDR the transmitter section is hidden: a frequency typed there that no board
 // takes does not stop the save and never replaces the stored frequency.
 TEST_F(DvbSettingsDialogTest, AHiddenFrequencyNeverStoresAnOutOfRangeValue) {
     auto board = boardOn8087();
-    shared.dvbtMode = true;
-    shared.dvbtHost = board->host().toStdString();
-    shared.dvbtTx = DvbTxConfig(437.75, 2, "2/3", "1/32", "QPSK", 1);
+    storeBoard(*board);
     open();
-    auto* save = named<QPushButton>("save");
-    ASSERT_TRUE(waitUntil([&] { return save->isEnabled() && dialog->boardPanel()->state().board.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
     typeInto("dvb-tx-frequency", "4");
     choose("dvb-rx-source", "RTL-SDR on USB");
     EXPECT_FALSE(shown("dvb-tx-frequency"));
     click("save");
     expectClosed();
-    EXPECT_EQ(shared.dvbtTx.frequencyMhz(), 437.75);
+    EXPECT_EQ(shared.dvbtTx, storedTx);
     EXPECT_EQ(shared.dvbtRx.source(), DvbRxSource::rtlSdr);
+}
+
+// Closed without a save, the dialog stores neither the connected board's uuid nor the parameters changed in it.
+TEST_F(DvbSettingsDialogTest, ClosingWithoutASaveKeepsTheStoredBoard) {
+    auto board = boardOn8087();
+    storeBoard(*board);
+    const StationSettings before = shared;
+    const Json prefs = storedPrefs();
+    open();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    typeInto("dvb-tx-frequency", "437.75");
+    choose("dvb-rx-source", "RTL-SDR on USB");
+    dialog->reject();
+    expectClosed();
+    expectNothingStored(before);
+    EXPECT_TRUE(storedPrefs() == prefs);
+}
+
+// Connecting to another board than the stored one and saving stores that board; the parameters stay.
+TEST_F(DvbSettingsDialogTest, SavingWithAnotherBoardReplacesTheStoredOne) {
+    auto first = boardOn8087();
+    auto second = boardOn8087();
+    storeBoard(*first);
+    open();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    typeInto("dvb-board-host", second->host());
+    click("dvb-connect");
+    // The first board is still there until the new connect is under way.
+    ASSERT_TRUE(waitUntil([&] { return second->requestCount("/device.json") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    click("save");
+    expectClosed();
+    EXPECT_EQ(shared.dvbtUuid, second->identity.uuid);
+    EXPECT_EQ(shared.dvbtHost, second->host().toStdString());
+    EXPECT_EQ(shared.dvbtTx, storedTx);
 }
 
 // The board connects but its transmitter status cannot be read: the operator, looking at the board's block
